When a real number is too large or too small for a double, the value `scan_double` stores depends on the C locale. If the decimal separator there is a comma, 1.5e400 is read as 1 instead of infinity, and the scan still reports success. The value should follow from the characters in the field alone, whatever the locale. Two kinds of field also do needless work. Ordinary numbers with an exponent should convert as directly as plain decimals do, and a discarded %*lf should not compute a value. Other results, and where the cursor stops, must stay as they are.

`scan_double` does two jobs in one body. It finds where the number in the field ends, and it turns those characters into a double. The first job follows the scanner's own rules. The second has three routes: a direct division for plain decimals, `std::from_chars` for the rest, and `std::strtod` for what `from_chars` refuses as out of range.

The third route is the faulty one. `from_chars` ignores the locale by specification, but `strtod` looks for the decimal separator of the current C locale. The code copies the text of the number, point included, into a `std::string` and passes it to `strtod` with a null end pointer. If the separator is a comma, `strtod` stops at the point, and nothing notices that it stopped early.

Take the field 1.5e400. It has an exponent, so the present code skips the division and calls `from_chars`, which reports `result_out_of_range`. In the "C" locale `strtod` then returns infinity, as the comment there promises. In a comma locale `strtod` reads only the 1, so `out` becomes 1, the cursor moves past the whole field and the function returns true. In the same way, 7.5e-400 becomes 7 instead of zero. A plausible wrong number is worse than a failed scan, because the caller has no reason to doubt it.

Whether the program ever calls `setlocale` with such a locale still has to be checked; a process that never does stays in the "C" locale and gets the right value. I don't want the scanner to rely on that. It exists to follow fixed rules instead of the host's, and a library or user interface layer in the same process could change the locale without anyone thinking of number parsing.

One fix would be to return infinity or zero directly when `from_chars` refuses. The present comment, however, lists the nearest subnormal among the results that `strtod` supplies, so the code allows for a `from_chars` that refuses values which still have a subnormal double. I don't want to bet on every standard library here. Switching the locale around the call is worse, since `setlocale` affects the whole process. Inserting the locale's own separator through `localeconv` would only add a second dependency on the same state.

The simpler way is to give `strtod` a text that contains no separator. The number 1.5e400 equals 15e399, and that spelling means the same in any locale. To build it I need the mantissa digits without the point and an exponent reduced by the number of decimals. The scanning half already counts the decimals; it only lacks the value of the written exponent, which it currently steps over.

So I split the function along its two jobs. `take_decimal` skips white space, recognises the number and moves the cursor. It fills a small `decimal` struct with the sign, the bounds of the unsigned text, the digit count, the digits as one integer and the power of ten that scales them. `to_double` turns that struct into a double. `scan_double` keeps its signature and calls one after the other, storing into `out` only when a number was found.

With the net exponent known, the direct route can cover more fields. Today a written exponent always sends the number to `from_chars`, even 2.50e3. The argument for the direct route does not depend on how the power of ten was written: an integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so a single product or quotient is rounded once. I therefore extend `kPow10` to 1e22 and admit net exponents from -22 to 22. For 2.50e3, `digit_value` is 250 and the exponent is -2 plus 3, so the result is 250 times 10, which is 2500 as before.

The limit of 19 digits stays, because the accumulated integer may wrap beyond that. The limit of 2^53 stays too, since a larger integer might already be rounded when it is converted to double. Numbers outside either limit, or with a larger net exponent, still go to `from_chars`. It now receives the text after the sign, so a leading plus needs no special treatment, and the sign is applied at the end. Rounding to nearest is symmetric, so negating afterwards gives the same double, and -0 keeps its negative zero.

The written exponent can have any number of digits, so accumulating it needs a bound. I stop adding digits once the value reaches 10^15, which keeps it below 10^16 and well inside `std::int64_t`. The bound has to be that generous because the decimals are subtracted from the same quantity: a cap close to the range of a double could let a very long mantissa turn an extreme number into an ordinary one. No real line has a mantissa long enough to offset 10^15.

For 1.5e400 the struct holds the integer 15 and the exponent 399. That is outside the direct range, `from_chars` refuses the text, and `strtod` receives 15e399 and returns infinity in either kind of locale. For -7.5e-400 it receives 75e-401 and returns zero, which `to_double` negates to -0. This route still allocates a string, which is acceptable for input this rare.

The present code also has a branch that returns false when `from_chars` reports some other error. It cannot be reached: a parse that finds no number leaves `stop` at the start of the text, so the `stop != p` test already sends it to `strtod`. Since the text has been checked to contain at least one digit, `to_double` needs no failure result, and the fallback covers any refusal by `from_chars`.

The split also helps `skip_discarded`. For kind 'f' it calls `scan_double` today and throws the double away, so a discarded number pays for a conversion, and in the worst case for a string and a `strtod` call. Calling `take_decimal` instead accepts and refuses the same fields and leaves the cursor in the same place. An `e` that no digit follows still stays outside the number, because the lookahead that decides this does not change.

A test should read 1.5e400, -1.5e400 and 7.5e-400 under a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Other cases should compare fields around net exponents of 22 and 23, in both directions, with the literals the compiler produces. One should use an exponent of twenty digits to exercise the bound, and one should discard a real before an assigned target to confirm the cursor position. Configuration reading calls `scan_double` with width 0, so unlimited fields deserve as much coverage as fixed widths.

@@ -30,6 +30,17 @@
   std::size_t left_;
 };
 
+// A decimal number as its field spells it, before any rounding: the digits on both sides of the
+// point as one integer, times a power of ten.
+struct decimal {
+  const char* first = nullptr;  // past the sign
+  const char* last = nullptr;   // past the whole number
+  bool negative = false;
+  std::size_t digits = 0;
+  std::uint64_t digit_value = 0;  // wrapped, and unused, past 19 digits
+  std::int64_t exponent = 0;
+};
+
 }  // namespace
 
 bool is_space(char ch) {
@@ -69,64 +80,84 @@
   return true;
 }
 
-bool scan_double(cursor& c, int width, double& out) {
+namespace {
+
+// Takes the number at the cursor, if there is one, without working out its value.
+bool take_decimal(cursor& c, int width, decimal& d) {
   if (!skip_space(c)) return false;
-  const char* start = c.p;
-  field f(start, width);
-  if (f.peek() == '+' || f.peek() == '-') f.take();
-  const char* mantissa = f.pos();
-  std::size_t digits = 0;
-  std::uint64_t digit_value = 0;  // the digits as one integer; wrapped, and unused, past 19
+  field f(c.p, width);
+  d.negative = f.peek() == '-';
+  if (d.negative || f.peek() == '+') f.take();
+  d.first = f.pos();
   auto take_digits = [&] {
-    for (; is_digit(f.peek()); f.take(), ++digits) {
-      digit_value = digit_value * 10 + static_cast<unsigned>(f.peek() - '0');
+    for (; is_digit(f.peek()); f.take(), ++d.digits) {
+      d.digit_value = d.digit_value * 10 + static_cast<unsigned>(f.peek() - '0');
     }
   };
   take_digits();
-  std::size_t decimals = 0;
   if (f.peek() == '.') {
     f.take();
-    std::size_t before_point = digits;
+    std::size_t before_point = d.digits;
     take_digits();
-    decimals = digits - before_point;
-  }
-  if (digits == 0) return false;  // "-", ".", "e5", "inf", "nan", a letter
-  bool exponent = false;
+    d.exponent -= static_cast<std::int64_t>(d.digits - before_point);
+  }
+  if (d.digits == 0) return false;  // "-", ".", "e5", "inf", "nan", a letter
   if (f.peek() == 'e' || f.peek() == 'E') {
     // The exponent belongs to the number only if a digit follows: "1e+x" is 1 and "e+x".
     std::size_t sign = f.peek(1) == '+' || f.peek(1) == '-' ? 1 : 0;
     if (is_digit(f.peek(1 + sign))) {
-      exponent = true;
+      bool down = f.peek(1) == '-';
       f.take(1 + sign);
-      while (is_digit(f.peek())) f.take();
+      // Bounded, but so far out that no mantissa on a line is long enough to make up for it.
+      constexpr std::int64_t kFar = 1'000'000'000'000'000;
+      std::int64_t power = 0;
+      for (; is_digit(f.peek()); f.take()) {
+        if (power < kFar) power = power * 10 + (f.peek() - '0');
+      }
+      d.exponent += down ? -power : power;
     }
   }
-  const char* p = f.pos();
-  // An integer up to 2^53 and a power of ten up to 10^22 are exact doubles, so their quotient
-  // is rounded once, correctly, as from_chars would round it; every field of an element line
-  // takes this way.
+  d.last = f.pos();
+  c.p = d.last;
+  return true;
+}
+
+double to_double(const decimal& d) {
+  // An integer up to 2^53 and a power of ten up to 10^22 are exact doubles, so their product or
+  // quotient is rounded once, correctly, as from_chars would round it; every field of an
+  // element line takes this way.
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-  if (!exponent && digits <= 19 && digit_value <= std::uint64_t{1} << 53) {
-    double value = static_cast<double>(digit_value) / kPow10[decimals];
-    c.p = p;
-    out = *start == '-' ? -value : value;
-    return true;
-  }
-  // from_chars takes no '+' in front; the text is decimal by now, so it cannot see hex or inf.
-  const char* first = *start == '+' ? mantissa : start;
+                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                      1e20, 1e21, 1e22};
+  if (d.digits <= 19 && d.digit_value <= std::uint64_t{1} << 53 && d.exponent >= -22 &&
+      d.exponent <= 22) {
+    double value = static_cast<double>(d.digit_value);
+    value = d.exponent < 0 ? value / kPow10[-d.exponent] : value * kPow10[d.exponent];
+    return d.negative ? -value : value;
+  }
+  // The text is decimal by now, so from_chars cannot see hex or inf.
   double value = 0;
-  auto [stop, ec] = std::from_chars(first, p, value);
-  if (ec == std::errc::result_out_of_range || stop != p) {
+  auto [stop, ec] = std::from_chars(d.first, d.last, value);
+  if (ec != std::errc() || stop != d.last) {
     // On overflow and underflow from_chars leaves `value` alone; a field holds what strtod
-    // gives: infinity with its sign, the nearest subnormal, or zero.
-    std::string text(first, p);
+    // gives: infinity, the nearest subnormal, or zero. strtod expects the decimal separator of
+    // the C locale, so it gets the digits without a point and the exponent that allows for it.
+    std::string text;
+    for (const char* p = d.first; p != d.last && *p != 'e' && *p != 'E'; ++p) {
+      if (*p != '.') text += *p;
+    }
+    text += 'e' + std::to_string(d.exponent);
     value = std::strtod(text.c_str(), nullptr);
-  } else if (ec != std::errc()) {
-    return false;
-  }
-  c.p = p;
-  out = value;
+  }
+  return d.negative ? -value : value;
+}
+
+}  // namespace
+
+bool scan_double(cursor& c, int width, double& out) {
+  decimal d;
+  if (!take_decimal(c, width, d)) return false;
+  out = to_double(d);
   return true;
 }
 
@@ -177,8 +208,8 @@
 bool skip_discarded(cursor& c, const conversion& conv) {
   if (conv.kind == 'c') return skip_chars(c, conv.width);
   if (conv.kind == 'f') {
-    double ignored = 0;
-    return scan_double(c, conv.width, ignored);
+    decimal ignored;
+    return take_decimal(c, conv.width, ignored);
   }
   if (conv.kind == 's') {
     char ignored[2];
